When the same text is sent twice, minutes apart, and the history holds one copy that this screen has not shown, mergeHistory gives that copy to the earlier message, even when its time fits the later one. The earlier message then vanishes, and the later one stands beside its own copy. A copy timed within two minutes of a waiting message should replace that message before one further off in time can take it. If several are that close, the first shown still gets it. A copy close to none should still be matched as today, and the result's order should stay.

mergeHistory starts from the history and goes through the shown messages in order. It skips those whose id the history already holds. For a message from ownMobile it searches unclaimed for a copy with equal senderId, content, fileUrl and replyToId. The first match is erased from unclaimed and the shown message is dropped; otherwise the message is appended after the history.

The weakness is in the time test. With two valid timestamps it only requires h.timestamp.secsTo(m.timestamp) <= 120, which rejects a copy more than two minutes older than the message. A copy that is later gives a negative number of seconds, and every negative number passes. An earlier shown message can therefore claim a copy that came long after it, and because the loop runs in shown order, it claims before the later message is considered.

Take two own messages "ok", local-1 at 10:00:00 and local-2 at 10:10:00, and a history whose only unshown message is "ok" with id 90 at 10:10:02. Today local-1 is tested first. The seconds from the copy to it are -602, so the test passes and local-1 is dropped. When local-2 comes up, unclaimed is empty and local-2 is appended. The result holds 90 and local-2, which are the same message twice, and the message from 10:00 is gone.

The simplest remedy would be a lower bound on the difference, so that a copy much later than a message never matches it. I decide against that. The declared rule of mergeHistory limits only how old a copy may be, and a copy that arrives late or is stamped by a clock that runs ahead is accepted today. With a hard bound, such a message would stay beside its copy for good, so one duplicate would be exchanged for another.

Choosing the nearest message for each copy is also possible, but it changes more than the problem needs. For two equal texts sent seconds apart with one copy in the history, the first message is replaced today and the second keeps its own bubble. A strict nearest rule would often reverse that over a difference of a second or two, which says little when the two times probably come from different clocks.

So I let the shown messages claim in two rounds. In the first round a message may take only a copy whose time lies within two minutes of its own, in either direction. In the second round the messages still waiting may take any remaining copy under today's conditions. Both rounds follow the shown order and take the first fitting entry of unclaimed. The two-minute figure is the slack the code already grants, so it becomes one constant used by both tests.

In the example, the first round compares local-1 with 90, finds 602 seconds between them and passes on. For local-2 the distance is 2 seconds, so it claims 90. The second round finds unclaimed empty for local-1. The result is 90 followed by local-1: the delivered message appears once and the other one is kept. If instead only local-1 is shown and its copy is stamped 10:05:00, the first round takes nothing because the distance is 300 seconds, and the second round replaces local-1 just as today.

A message can now be decided in either round, so appending while claiming would mix up the order. I record the rows of the replaced messages in a QSet<int> and build the result afterwards: the history first, then each shown message that is neither in inHistory nor replaced, in shown order. I record rows rather than ids because a row identifies exactly one shown entry. The check that ownMobile is not empty stays and now guards both rounds.

Unreadable times need a decision too. Today an invalid timestamp on either side lets the match through. An unknown time cannot show that two messages are close, so such pairs wait for the second round, where they match as before. If no time is valid, the first round does nothing and the second alone gives today's result. The comment about two equal "ok" texts also has to change, because the message that stays when only one copy exists is no longer always the second.

A test should pin the ten-minute case and check both the ids and their order. It should also cover two equal texts 20 seconds apart with a single copy near both, where the first is still replaced, and a lone message whose copy comes five minutes later. Two copies for two messages should leave neither local id in the result. ChatUI passes the merged list straight to setMessages, so no caller has to change; the signature stays, and only the choice of which equal message is replaced differs.

@@ -76,6 +76,29 @@
     return images.contains(ext);
 }
 
+namespace {
+
+// How far, in seconds, the time of a message sent from here and that of its copy may differ
+// before the copy counts as too old, or as not close.
+constexpr qint64 kCopySlack = 120;
+
+// Whether `h` can be the server's copy of `m`: the same sender, text, file and reply, and not
+// older than the slack allows. A time that is not known rules nothing out.
+bool canBeCopy(const ServerMessage &h, const ServerMessage &m)
+{
+    return h.senderId == m.senderId && h.content == m.content && h.fileUrl.value_or(QString()) == m.fileUrl.value_or(QString())
+           && h.replyToId.value_or(QString()) == m.replyToId.value_or(QString())
+           && (!h.timestamp.isValid() || !m.timestamp.isValid() || h.timestamp.secsTo(m.timestamp) <= kCopySlack);
+}
+
+// Whether both times are known and close to each other, whichever comes first.
+bool closeInTime(const ServerMessage &h, const ServerMessage &m)
+{
+    return h.timestamp.isValid() && m.timestamp.isValid() && qAbs(h.timestamp.secsTo(m.timestamp)) <= kCopySlack;
+}
+
+} // namespace
+
 QList<ServerMessage> mergeHistory(const QList<ServerMessage> &history, const QList<ServerMessage> &shown, const QString &ownMobile)
 {
     QSet<QString> inHistory;
@@ -90,27 +113,35 @@
     for (int i = 0; i < history.size(); ++i)
         if (!shownIds.contains(history.at(i).id))
             unclaimed.append(i);
-    QList<ServerMessage> out = history;
-    for (const ServerMessage &m : shown) {
-        if (inHistory.contains(m.id))
-            continue;
-        if (!ownMobile.isEmpty() && m.senderId == ownMobile) {
+    // The rows of `shown` whose place a copy takes. The copies close in time are given out first,
+    // so an earlier message with the same text cannot take the copy of a later one.
+    QSet<int> replaced;
+    const auto claim = [&](bool closeOnly) {
+        for (int row = 0; row < shown.size(); ++row) {
+            const ServerMessage &m = shown.at(row);
+            if (m.senderId != ownMobile || inHistory.contains(m.id) || replaced.contains(row))
+                continue;
             const auto copy = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int i) {
                 const ServerMessage &h = history.at(i);
-                return h.senderId == m.senderId && h.content == m.content && h.fileUrl.value_or(QString()) == m.fileUrl.value_or(QString())
-                       && h.replyToId.value_or(QString()) == m.replyToId.value_or(QString())
-                       && (!h.timestamp.isValid() || !m.timestamp.isValid() || h.timestamp.secsTo(m.timestamp) <= 120);
+                return canBeCopy(h, m) && (!closeOnly || closeInTime(h, m));
             });
             // A claimed copy leaves the list, so one history message stands for one sent message
-            // only: two equal "ok" texts sent in a row need two copies in the history, or the
-            // second stays as its own bubble.
+            // only: two equal "ok" texts sent in a row need two copies in the history, or one of
+            // them stays as its own bubble.
             if (copy != unclaimed.end()) {
                 unclaimed.erase(copy);
-                continue;
+                replaced.insert(row);
             }
         }
-        out.append(m);
+    };
+    if (!ownMobile.isEmpty()) {
+        claim(true);
+        claim(false);
     }
+    QList<ServerMessage> out = history;
+    for (int row = 0; row < shown.size(); ++row)
+        if (!inHistory.contains(shown.at(row).id) && !replaced.contains(row))
+            out.append(shown.at(row));
     return out;
 }
 
